The registration tests should pin down which call's settings are in force. ServiceRegistration.h promises that the settings of the first registerAll() call stay while a registration is in place. Today the repeated call in the tests passes the same settings as the first, so it cannot show whether that promise holds. The test of a failing registration has the same gap: the failed call and the retry use equal values. Please cover a repeated call with different vendor values, and a retry after a failed call that had different ones, so a mix-up of settings between calls is caught.

The contract of registerAll() has two halves. A further call while registered does nothing, and the settings of the first call stay. The repeated call in RegistersOnceAndReleasesEverythingItRegistered exercises the first half only: it passes testSettings(), which sets fixed values for the three vendor keys, and the comment above it speaks of counts, duplicates and exceptions. Because the fixture registers with testSettings() as well, both calls carry equal values, and the second half of the contract goes unchecked.

A concrete fault shows the gap. Suppose registerAll() found a registration in place, added no entries, but overwrote the vendor namespaces with those of the new settings. With the present repeated call, LeitorCarnesWS would be overwritten with the value it already has, so the counts would match and the test would pass. If the second call carries "urn:outro:st" instead, the same fault leaves that value on LeitorCarnesWS, and a comparison with the fixture's own namespace fails.

The partial-registration test has the same blind spot. The call that is expected to throw and the retry at the end both use testSettings(). If something of the failed call's settings survived the withdrawal, the retry would bring back identical strings. The final check there looks at ICargas, whose namespace is tempuri and is not one of the three vendor values, so it cannot show such a leftover either.

What is needed, then, is a second set of values and a way to ask the registries which set they reflect. Both already exist inside TakesVendorNamespacesFromTheSettings: it fills a local ServiceSettings object named other, registers with it and compares the namespaces, one SOAP action and two data contracts. I prefer to lift those pieces out so three tests can share them. Copying half a dozen assertions into two more tests would work, but the copies would drift apart as soon as a vendor value reached another place.

I represent a set of values as a small struct of three strings, VendorValues, with testValues for the fixture and otherValues for the alternative. The simpler choice is to hand a ServiceSettings object to the shared checks and read the expected strings back from it. I reject that because it weakens the existing test: if ServiceSettings lost a value, the registration and the expectation would both become empty, and they would agree. The present assertions compare with literals, and comparing with the struct's strings keeps that independence.

testSettings() stays as a function with no arguments, so the places that call it keep working as they are. Its body moves to settingsWith(), which sets the same three keys from whichever VendorValues it receives. For testValues the result is the same as today: the same three constants end up under the same three keys. The constants are defined above testValues in the same source file, so they are initialized before it copies them.

The shared function, expectVendorValues(), keeps all the comparisons the existing test makes. It checks the namespaces of the three Sivira interfaces, the GravarLog action of the SOAP binding, the namespaces of LeitorCarnesWS and WSTransacional, and those of requestTO and responseTO. I add fieldTO, because it is registered under the same vendor namespace as requestTO and should follow the setting in the same way. The present code dereferences the results of findClass() and findType() directly, so a missing contract would crash the test program. In a shared function I prefer a fatal check first, which reports the missing entry instead.

A failure inside a shared function points to a line of that function and not to the test step that called it. Each caller therefore passes a short text, which SCOPED_TRACE attaches to the failure messages. That matters most in RegistersOnceAndReleasesEverythingItRegistered, where the function runs twice with the same expected values, once after the ignored call and once after the release and the new registration.

In that test I keep the repeated call with equal settings and place the call with otherValues straight after it. The existing count checks then cover both calls, and expectVendorValues(testValues, ...) states that the first settings are still in force. At the end of the test the registration is made afresh with testSettings(), and I check the values there too. An implementation that remembered the ignored settings and applied them after the next release would pass the earlier check and fail this one.

In WithdrawsAPartialRegistrationWhenAUnitFails only the settings of the failing call change. The clash is over the interface name ICargas, and none of the three vendor values plays a part in a name, so the RegistryError is still the expected outcome. The retry keeps testSettings(), and afterwards the registries must show testValues throughout. The comment that calls the retry the same call is no longer accurate, since its settings now differ, so I reword it to say that neither state nor settings of the failed call remain.

Nothing outside the tests needs to change, because the behaviour I pin down is the behaviour the header of registerAll() already documents. The new expectations follow from that documentation together with comparisons the tests already make. If one of them ever fails, the fault lies in the registration code or in its documentation, and the expectation should not simply be adjusted to fit.

I leave out a repeated call with default-constructed settings. Their vendor values are empty, and such a call while registered takes the same path as the one with otherValues, so it would add little. Two complete sets that differ in all three values are enough: whichever value crosses from one call to another shows up as a string belonging to the wrong set.

@@ -36,14 +36,33 @@
 const QString safeTraceNs = QStringLiteral("urn:test:safetrace");
 const QString pamCardNs = QStringLiteral("urn:test:pamcard");
 
+// One set of values for the three vendor keys. The checks compare the registries with these
+// strings and not with what a ServiceSettings object returns, so a value that the settings lose
+// shows as well.
+struct VendorValues {
+    QString address;
+    QString leitorNamespace;
+    QString transacionalNamespace;
+};
+
+const VendorValues testValues{ravexAddress, safeTraceNs, pamCardNs};
+// Differs from testValues in all three values, so the registries show which of the two sets a
+// registration was made with.
+const VendorValues otherValues{QStringLiteral("http://outro/ravex"),
+                               QStringLiteral("urn:outro:st"), QStringLiteral("urn:outro:pc")};
+
 // Sets the three vendor keys explicitly, so the expected tables do not depend on the built-in
 // defaults.
+ServiceSettings settingsWith(const VendorValues& values) {
+    ServiceSettings settings;
+    settings.setValue(ServiceSettings::RavexAddressKey, values.address);
+    settings.setValue(ServiceSettings::SafeTraceNamespaceKey, values.leitorNamespace);
+    settings.setValue(ServiceSettings::PamCardNamespaceKey, values.transacionalNamespace);
+    return settings;
+}
+
 ServiceSettings testSettings() {
-    ServiceSettings settings;
-    settings.setValue(ServiceSettings::RavexAddressKey, ravexAddress);
-    settings.setValue(ServiceSettings::SafeTraceNamespaceKey, safeTraceNs);
-    settings.setValue(ServiceSettings::PamCardNamespaceKey, pamCardNs);
-    return settings;
+    return settingsWith(testValues);
 }
 
 // Returns the shared registry by reference: whatever a test registers through it is seen by the
@@ -73,6 +92,32 @@
     for (const auto& op : r.declaration.operations)
         names << op.name;
     return names;
+}
+
+// Checks that the current registration was made with the given vendor values. Several tests share
+// these checks, so the text in `when` tells in a failure message which step called them.
+void expectVendorValues(const VendorValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet",
+                             "SiviraFullWebServiceHttpPost"})
+        EXPECT_EQ(registered(name).nameSpace, values.address) << name;
+    // The address feeds the SOAP action as well as the namespace, so both have to follow the
+    // setting.
+    const QString action = values.address + "/GravarLog";
+    EXPECT_EQ(registered("SiviraFullWebServiceSoap").soapAction(QStringLiteral("GravarLog")),
+              action);
+    EXPECT_EQ(registered("LeitorCarnesWS").nameSpace, values.leitorNamespace);
+    EXPECT_EQ(registered("WSTransacional").nameSpace, values.transacionalNamespace);
+    // The last namespace reaches the data contracts too: fieldTO and requestTO as classes and
+    // responseTO as a type must agree with the interface.
+    for (const char* name : {"fieldTO", "requestTO"}) {
+        const soap::ClassRegistration* contract = classes().findClass(QString::fromLatin1(name));
+        ASSERT_NE(contract, nullptr) << name;
+        EXPECT_EQ(contract->nameSpace, values.transacionalNamespace) << name;
+    }
+    const soap::TypeRegistration* response = classes().findType(QStringLiteral("responseTO"));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->nameSpace, values.transacionalNamespace);
 }
 
 // Gives each test a complete registration made from testSettings(). Tests that need an empty
@@ -442,25 +487,8 @@
     // Needed because the fixture has already registered with testSettings(), and registerAll()
     // would change nothing while that is in place.
     releaseAll();
-    ServiceSettings other;
-    other.setValue(ServiceSettings::RavexAddressKey, QStringLiteral("http://outro/ravex"));
-    other.setValue(ServiceSettings::SafeTraceNamespaceKey, QStringLiteral("urn:outro:st"));
-    other.setValue(ServiceSettings::PamCardNamespaceKey, QStringLiteral("urn:outro:pc"));
-    registerAll(other);
-
-    for (const char* name : {"SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet",
-                             "SiviraFullWebServiceHttpPost"})
-        EXPECT_EQ(registered(name).nameSpace, "http://outro/ravex") << name;
-    // The address feeds the SOAP action as well as the namespace, so both have to follow the
-    // setting.
-    EXPECT_EQ(registered("SiviraFullWebServiceSoap").soapAction(QStringLiteral("GravarLog")),
-              "http://outro/ravex/GravarLog");
-    EXPECT_EQ(registered("LeitorCarnesWS").nameSpace, "urn:outro:st");
-    EXPECT_EQ(registered("WSTransacional").nameSpace, "urn:outro:pc");
-    // The PamCard namespace reaches the data contracts too: requestTO as a class and responseTO as
-    // a type must agree with the interface.
-    EXPECT_EQ(classes().findClass(QStringLiteral("requestTO"))->nameSpace, "urn:outro:pc");
-    EXPECT_EQ(classes().findType(QStringLiteral("responseTO"))->nameSpace, "urn:outro:pc");
+    registerAll(settingsWith(otherValues));
+    expectVendorValues(otherValues, "registered with the other values");
 }
 
 TEST_F(ServicesRegistration, ReadsTheSettingsFromTheWebServicesGroup) {
@@ -494,6 +522,9 @@
     // Repeats the call while registered: the counts must stay as they were, with no duplicate
     // entries and no exception.
     registerAll(testSettings());
+    // Other values change nothing either: the settings of the first call stay in force.
+    registerAll(settingsWith(otherValues));
+    expectVendorValues(testValues, "after a repeated call with other values");
     EXPECT_EQ(interfaces().count(), interfaceCount);
     EXPECT_EQ(classes().classes().size(), classCount);
     EXPECT_TRUE(isRegistered());
@@ -521,6 +552,7 @@
     registerAll(testSettings());
     EXPECT_EQ(interfaces().count(), interfaceCount);
     EXPECT_EQ(classes().classes().size(), classCount);
+    expectVendorValues(testValues, "after a release and a new registration");
 }
 
 TEST_F(ServicesRegistration, WithdrawsAPartialRegistrationWhenAUnitFails) {
@@ -529,7 +561,8 @@
     releaseAll();
     // A clash in the fourth unit: the first three units' registrations must not stay behind.
     interfaces().registerInterface({QStringLiteral("ICargas"), {}}, QStringLiteral("urn:clash"));
-    EXPECT_THROW(registerAll(testSettings()), soap::RegistryError);
+    // Fails with the other values, so anything kept from this call would show in the retry below.
+    EXPECT_THROW(registerAll(settingsWith(otherValues)), soap::RegistryError);
     // The failed call must not leave the flag set, or the retry below would be treated as a repeat
     // and add nothing.
     EXPECT_FALSE(isRegistered());
@@ -541,12 +574,13 @@
     EXPECT_TRUE(classes().types().empty());
     EXPECT_EQ(UDeDadosParaJSON::CamposTitulo(), nullptr);
 
-    // With the clash gone the same call succeeds, which shows that the failure left no lasting
-    // state.
+    // With the clash gone a new call succeeds and uses its own settings, which shows that the
+    // failure left neither lasting state nor its vendor values behind.
     interfaces().unregisterInterface(QStringLiteral("ICargas"));
     registerAll(testSettings());
     EXPECT_TRUE(isRegistered());
     EXPECT_EQ(registered("ICargas").nameSpace, tempuri);
+    expectVendorValues(testValues, "retried after a failed call with other values");
 }
 
 } // namespace
